Some notification servers do not interpret markup in the body. On those, a text containing &, < or > is shown with raw entities such as "&amp;". Such servers should show the text as it was given, while servers that support markup keep getting what they get today.

`notify` always passes `escaped(text).c_str()` as the body, because `escaped` assumes that the text of a notification is markup. The Desktop Notifications specification makes that optional: a server announces it with the `body-markup` capability, and a server without it displays the body literally. For the text "a<b & c" the body sent now is "a&lt;b &amp; c", which is right for a server with markup, but a plain one shows those entities to the user. The `notify` call in SpaceCommands.cpp passes whole sentences, which can probably contain such characters, for example in file names.

I ask the server through `GetCapabilities`, on the bus that `notify` has already opened, and escape only when `body-markup` is in the answer. Dropping the escaping altogether would break servers that do parse markup, since a bare "<" or "&" is invalid there. Replacing the special characters with harmless ones would alter the text for everybody. With the query, a server announcing "body" and "body-markup" still receives "a&lt;b &amp; c", and one announcing just "body" receives "a<b & c".

A failed query must not lose the notification. If the call returns an error, or its reply is not a readable array of strings, I assume markup support, so the body is escaped as it is now and `Notify` is still attempted. An empty list of capabilities is a valid answer and means no markup. The reply is owned by a `Message` right after the call, as in `notify`, so it is released on each return. The price is one more round trip per notification, which seems acceptable for something sent this rarely.

The comments that describe the text and the body as markup need to change too, because that becomes conditional. A test with a stand-in service on a private bus should pin down the body received in three cases: `body-markup` announced, not announced, and `GetCapabilities` answered with an error. Only the second should receive the unescaped text.

@@ -29,7 +29,22 @@
   return Bus(sd_bus_open_user(&bus) >= 0 ? bus : nullptr);
 }
 
-/// The text of a notification is markup.
+/// Whether the server of notifications takes markup. One that does not tell is held to do so.
+bool takesMarkup(sd_bus* bus, const char* service) {
+  sd_bus_message* answered = nullptr;
+  const int sent = sd_bus_call_method(bus, service, "/org/freedesktop/Notifications", service,
+                                      "GetCapabilities", nullptr, &answered, nullptr);
+  const Message answer(answered);
+  if (sent < 0 || sd_bus_message_enter_container(answer.get(), 'a', "s") < 0) return true;
+  const char* capability = nullptr;
+  int read = 0;
+  while ((read = sd_bus_message_read_basic(answer.get(), 's', &capability)) > 0) {
+    if (std::string(capability) == "body-markup") return true;
+  }
+  return read < 0;
+}
+
+/// The text of a notification is markup where the server takes it.
 std::string escaped(const std::string& text) {
   // Only &, < and > are replaced, and & among them, so an entity already in the text shows
   // literally. For example, "a<b & c" becomes "a&lt;b &amp; c".
@@ -73,12 +88,14 @@
   if (!bus) return 0;
   sd_bus_message* answered = nullptr;
   constexpr const char* service = "org.freedesktop.Notifications";
-  // The arguments in order are application name, the number to replace, icon, summary, body as
-  // escaped markup, no actions, no hints, and an expiry of -1.
+  // A server without markup would show the entities themselves, so it gets the text as it is.
+  const std::string body = takesMarkup(bus.get(), service) ? escaped(text) : text;
+  // The arguments in order are application name, the number to replace, icon, summary, body, no
+  // actions, no hints, and an expiry of -1.
   const int sent =
       sd_bus_call_method(bus.get(), service, "/org/freedesktop/Notifications", service, "Notify",
                          nullptr, &answered, "susssasa{sv}i", "DocSource", replaced,
-                         "folder-remote", title.c_str(), escaped(text).c_str(), 0, 0, -1);
+                         "folder-remote", title.c_str(), body.c_str(), 0, 0, -1);
   // Owned right after the call, so the reply is released on every return.
   const Message answer(answered);
   std::uint32_t number = 0;
